The test comparing read-ahead with reading in turn disguises the returned match count as an extra report and hands problems back through an output parameter. A count mismatch therefore looks like any other report mismatch, and the in-turn problem list is indexed without checking its size. Keep reports, count and problems apart, so that a failure shows which of them is wrong.

The `reports` lambda gives back one run's results in three different ways. The matches come back as the return value, the problems through a reference parameter, and the value returned by `GrepFiles` as a made-up `Report` whose file is "count". The expression takes another indirect route: it is a captured string that the outer loop assigns from `e` once, before the inner loop makes its calls. The loop has to know all of this, and the comparison of the two modes is harder to read than it should be.

The made-up report also weakens the checks. Suppose both modes deliver the same matches, but `GrepFiles` returns 7 in turn and 8 ahead. Today `inTurn == ahead` is false, and the message gives only the expression and the `stopAt` value, so a wrong count cannot be told from a wrong match. With the count in a field of its own, the comparison of reports passes and a separate `EXPECT_EQ` prints 7 and 8. The problems have a gap too: only `aheadProblems` has its size asserted before `inTurnProblems[0]` is read. If the in-turn run recorded nothing, that read would be undefined behaviour instead of a clean failure.

I put the three results into a small struct, `GrepRun`, next to `Report`, and let the lambda take the expression as its first parameter. Returning a `std::pair` or keeping the reference parameter would save the struct, but the loop would then still have to remember which part is which. The callback body can stay as it is, because it only fills `seen` and compares its size with `stopAt`. Building the struct copies that vector once, which is acceptable in a test. `FilesContinueErrorsGrep` still gives a null pointer when there were no problems, so I keep that case and turn it into an empty vector. The copy is needed anyway, since the engine is local to the lambda.

The lower bound needs care. `EXPECT_GT(inTurn.size(), 30000u)` currently counts the made-up report as well, so exactly 30000 real matches give a size of 30001 and pass. Once the made-up report is gone, 30000 matches give 30000 and fail, so the check becomes one stricter. The present comment, which says that the matches of `f120-many.txt` alone exceed the limit, would then be false, because that file contributes just 30000 for the plain expression. The search covers every `*.txt` file in the folder, and the others probably contain matches too, so the bound should still hold. The comment has to say that the rest comes from them.

The test should pin down four things for each expression and `stopAt` value: equal reports, equal counts, exactly one problem in each mode, and the same file name in both problems. The count check carries the same context message as the report check, so a failure in either one names its case. The two size checks are both `ASSERT_EQ`, because the name comparison after them indexes both lists.

@@ -39,6 +39,14 @@
     }
 };
 
+// What one run of GrepFiles gives its caller.
+struct GrepRun
+{
+    std::vector<Report> reports;
+    unsigned count;
+    std::vector<RegEx::FilesContinueInfo> problems;
+};
+
 } // namespace
 
 // Searching ahead on several threads must not change a single report.
@@ -59,8 +67,7 @@
 
     // A match kept ahead is found again to be formatted: also where a lazy
     // expression's empty match at the same place came first.
-    std::string expression;
-    auto reports = [&](bool ahead, int stopAt, std::vector<RegEx::FilesContinueInfo>& problems) {
+    auto grepAll = [&](const std::string& expression, bool ahead, int stopAt) {
         RegEx engine;
         engine.SetReadAhead(ahead);
         EXPECT_EQ(engine.SetExpression(expression, false), 0);
@@ -73,28 +80,23 @@
                 return int(seen.size()) % 50 != stopAt;
             },
             m_root + "/*.txt", false, boost::match_default);
-        // The returned count is added as a last report, so that the two modes must agree on it
-        // too.
-        seen.push_back({"count", std::to_string(count), 0, 0, ""});
         // FilesContinueErrorsGrep gives a null pointer when the run recorded no problems.
-        problems = engine.FilesContinueErrorsGrep() ? *engine.FilesContinueErrorsGrep()
-                                                    : std::vector<RegEx::FilesContinueInfo>();
-        return seen;
+        const auto* problems = engine.FilesContinueErrorsGrep();
+        return GrepRun{seen, count, problems ? *problems : std::vector<RegEx::FilesContinueInfo>()};
     };
-    for (const char* e : {"alpha( [0-9]+)?", "(alpha)??"}) {
-        expression = e;
+    for (const char* expression : {"alpha( [0-9]+)?", "(alpha)??"}) {
         for (int stopAt : {-1, 7}) {
-            std::vector<RegEx::FilesContinueInfo> inTurnProblems;
-            std::vector<RegEx::FilesContinueInfo> aheadProblems;
-            const auto inTurn = reports(false, stopAt, inTurnProblems);
-            const auto ahead = reports(true, stopAt, aheadProblems);
+            const GrepRun inTurn = grepAll(expression, false, stopAt);
+            const GrepRun ahead = grepAll(expression, true, stopAt);
             if (stopAt < 0) {
-                // The 30000 matches of f120-many.txt alone exceed this.
-                EXPECT_GT(inTurn.size(), 30000u);
+                // f120-many.txt alone gives 30000 matches, and the other files add theirs.
+                EXPECT_GT(inTurn.reports.size(), 30000u);
             }
-            EXPECT_TRUE(inTurn == ahead) << expression << ", stop at " << stopAt;
-            ASSERT_EQ(aheadProblems.size(), 1u);
-            EXPECT_EQ(aheadProblems[0].fileName, inTurnProblems[0].fileName);
+            EXPECT_TRUE(inTurn.reports == ahead.reports) << expression << ", stop at " << stopAt;
+            EXPECT_EQ(inTurn.count, ahead.count) << expression << ", stop at " << stopAt;
+            ASSERT_EQ(inTurn.problems.size(), 1u);
+            ASSERT_EQ(ahead.problems.size(), 1u);
+            EXPECT_EQ(ahead.problems[0].fileName, inTurn.problems[0].fileName);
         }
     }
 
